The action tests check an undo mostly through one parent id or one counter, so a table that comes back with a wrong card or a wrong face would pass. Undo of a tap, a dealt row, a completed run and several steps in a row should be checked against the whole earlier table.

A few player situations are also missing:
- a drop with two accepting tops
- a refused action after an accepted one
- a tap on a used-up stock
- the stock dealing again once its empty columns are filled

The game itself must not change.

The tests in this file describe what the controller does with taps, drops, the stock and undo, but several of them look at the result through a very small opening. After the undo of a tap, the test compares `GetParentID(move->idFrom)` with the old parent and checks that the history is empty. After the undo of a dealt row, it checks `DealtRowCount()`, the stock flag and the speed. Neither says anything about the remaining cards on the table.

The part that worries me most is the face of the uncovered card. On a fresh deal only the top card of a column is face up, so the first move of a card uncovers a face-down one. If an undo put the moved card back but left the card beneath it face up, the parent check would still hold. The player would have gained a look at a hidden card, and later moves would start from a table that the rules never produced.

So I want a way to compare whole tables. `Data` has an `operator==` and a `Copy()`, which looks like the obvious route. However, a card record also carries flags such as `isMovedToCommunity`, and whether they take part in the comparison still has to be checked. I also want a failure that can be read. A text with one line per pile gives both: it holds exactly what I choose to compare, and googletest prints two differing strings in a readable form.

The text lists the card ids from bottom to top for the columns, the stock rows and the foundations. A face-up mark is written for the columns only, because that is where a face matters to the player. For example, a column holding 40, 17 and 3 with only the last one open reads as "40 17 3+". If an undo wrongly left 17 open, it would read "40 17+ 3+", and the comparison would fail where the parent check passes.

The tap test gains two things from this. The table after the undo must equal the table before the tap, and the place the tap chose must be one of those `FindUserPlace` listed beforehand. I do not pin which one, since the engine offers a random choice among the places and the test should not depend on it.

The drop test is called `DropCandidatesAreTriedInOrderAndTheFirstAcceptedWins`, but its list holds a refusing card, one accepting card and the null card. That proves that the refusing card is skipped and that nothing after the accepted one is examined. It never offers a choice between two accepting tops, although that is the situation in which the order matters to the player.

For that case I need a top with two places, and a fresh deal does not have to contain one. Playing along the solution until such a card turns up avoids tying the test to one arrangement, and an assertion stops the test if none ever does. If the rules list the tops 21 and 57, the first round drops with {21, 57} and expects 21 as the new parent. The second round uses {57, 21} and expects 57. A controller that always preferred the leftmost column would pass the first round and fail the second. The undo between the rounds makes both start from the same table.

Refusals are so far checked only against an empty history. `EXPECT_FALSE(manager->GetExecutor().HasCommands())` cannot show whether a refusal disturbs a step that is already there. I therefore make one accepted drop first, then a drop with no candidates and a tap on a card without a place. The history must still hold one step, the move count must still be 1, and one undo must lead back to the dealt table. A stuck card always exists at that point: after a single move no column is empty, so a top of the highest rank on the table has nowhere to go. The contract violation test also gets the check that no undo step appears.

For the stock, the present loop confirms that each column top is face up after the tap. Those tops were face up before the tap as well, so the loop says little about where the new cards landed. I keep the columns from before and require each new top to lie on the old top of the same column. The whole table is then compared after the undo.

A used-up stock needs its own case, because the refusal already tested depends on an empty column while a row is still left. The solution has to deal all five rows to win, so playing until `NextStockRow()` is negative reaches that state. A further tap must leave the table, the number of undo steps and the move count alone. I leave the notification out of this case, since the present lines settle it only for the empty column.

The empty-column refusal also deserves its other half. Once every empty column holds a card, the same tap should deal. I take each card from a column with at least two cards, so that filling one gap does not open another, and drop it onto the pivot of the empty column. The row count must then be `dealt + 1`, and `hud.notifications` must stay at 1 from the earlier refusal.

For the completed run, the test undoes twice and checks that no completed run remains. That would also hold if the completing move came back to the wrong column. The stop condition passed to `PlaySolution` is a convenient place to remember the latest table with no run gone and none complete. This is the table before the completing step, whether the condition is evaluated before or after each step. After the second undo the table must match it.

Finally, undo should work as a chain and not only one step deep. I record the table at each depth for four solution steps and deal a row as the fifth. The undos then have to pass through depths 4, 3, 2, 1 and 0, each with the table recorded there. Four steps is a deliberate limit. The shortest columns start with five cards and a step takes at most one of a column's original cards, so no column can be empty when the row is dealt. A run of thirteen cannot form that early either, so no automatic removal adds a step in between.

All of this stays within what the fixture and the controller's public interface already offer, and no existing check becomes weaker. The one point I rely on without having it settled here is that an undo restores the order of a stock row exactly. The engine describes it as taking the row back into its place, so this is probably safe, and if it were not, the comparison after the undone row would be the right place to find out.

@@ -4,14 +4,18 @@
 #include "control/support/StageFixture.h"
 #include "engine/ContractError.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using SolitaireEngine::Data;
 using SolitaireEngine::Model::State;
 
 namespace {
 
-// Starts each test from a fresh deal and finds cards for the refusal cases. Both finders return
-// the null card when nothing fits, so a test that depends on a real card should check for it
-// first.
+// Starts each test from a fresh deal, finds cards for the special cases and writes the table down
+// for comparison. The finders return the null card when nothing fits, so a test that depends on a
+// real card should check for it first.
 class Actions : public StageFixture {
 protected:
     void SetUp() override {
@@ -27,6 +31,42 @@
             }
         }
         return Data::NULL_CARD;
+    }
+    // A column top that at least two other column tops accept.
+    int CardWithTwoPlaces() {
+        for (const auto& column : Table().Holder()) {
+            if (!column.IsEmpty() && Engine().FindUserPlace(column.Top().id).size() >= 2) {
+                return column.Top().id;
+            }
+        }
+        return Data::NULL_CARD;
+    }
+    // A column top whose column does not become empty without it.
+    int TopToSpare() {
+        for (const auto& column : Table().Holder()) {
+            if (column.element.size() >= 2) {
+                return column.Top().id;
+            }
+        }
+        return Data::NULL_CARD;
+    }
+    // Every pile as a line of card ids from bottom to top, so a failed comparison shows the pile
+    // that differs. In the columns a "+" marks a face-up card.
+    std::string Layout() {
+        std::string text;
+        const auto addPiles = [&text](const std::string& name, const auto& piles, bool showFaces) {
+            for (size_t pile = 0; pile < piles.size(); ++pile) {
+                text += name + std::to_string(pile) + ":";
+                for (const auto& card : piles[pile].element) {
+                    text += " " + std::to_string(card.id) + (showFaces && card.isOpened ? "+" : "");
+                }
+                text += "\n";
+            }
+        };
+        addPiles("column ", Table().Holder(), true);
+        addPiles("stock ", Table().Stock(), false);
+        addPiles("foundation ", Table().Thron(), false);
+        return text;
     }
     // A column top that does not take `id`.
     int RefusingTop(int id) {
@@ -59,12 +99,16 @@
     EXPECT_TRUE(sound.played.empty());
 
     settings.isAutoTapMoveSet = true;
+    const std::string before = Layout();
+    const std::vector<int> places = Engine().FindUserPlace(move->idFrom);
     manager->OnClickCard(move->idFrom, parent);
     EXPECT_NE(Engine().GetParentID(move->idFrom), parent);
+    EXPECT_EQ(std::count(places.begin(), places.end(), Engine().GetParentID(move->idFrom)), 1);
     EXPECT_EQ(hud.move, 1);
     EXPECT_EQ(table.speed, SpeedKind::Move);
     manager->OnUndoPressed();
     EXPECT_EQ(Engine().GetParentID(move->idFrom), parent);
+    EXPECT_EQ(Layout(), before);
     // An empty history after one undo shows that the tap made exactly one command.
     EXPECT_FALSE(manager->GetExecutor().HasCommands());
 
@@ -93,6 +137,24 @@
     EXPECT_EQ(Engine().GetParentID(move->idFrom), move->idTo);
     EXPECT_EQ(hud.move, 1);
     EXPECT_TRUE(manager->GetExecutor().HasCommands());
+}
+
+TEST_F(Actions, OfTwoAcceptingTopsTheOneListedFirstTakesTheCard) {
+    PlaySolution([&] { return CardWithTwoPlaces() != Data::NULL_CARD; });
+    const int card = CardWithTwoPlaces();
+    ASSERT_NE(card, Data::NULL_CARD) << "this deal's solution never offers a card two tops";
+    const int parent = Engine().GetParentID(card);
+    const std::string before = Layout();
+    const std::vector<int> places = Engine().FindUserPlace(card);
+    // The rules list the places from left to right. The second round turns them around, so only the
+    // order of the candidates can explain both results.
+    for (const auto& nearest :
+         {std::vector<int>{places[0], places[1]}, std::vector<int>{places[1], places[0]}}) {
+        manager->OnDropCard(card, parent, nearest);
+        EXPECT_EQ(Engine().GetParentID(card), nearest.front());
+        manager->OnUndoPressed();
+        EXPECT_EQ(Layout(), before);
+    }
 }
 
 TEST_F(Actions, ARefusedDropFliesTheCardBackWithoutAnUndoStep) {
@@ -128,21 +190,61 @@
     }
     EXPECT_EQ(Engine().GetParentID(move->idFrom), parent);
     EXPECT_TRUE(view.moves.empty()) << "nothing moves, nothing flies back";
+    EXPECT_FALSE(manager->GetExecutor().HasCommands());
+}
+
+TEST_F(Actions, ARefusalLeavesTheStepBeforeItToUndo) {
+    settings.isAutoTapMoveSet = true;
+    auto move = AnyMove();
+    ASSERT_TRUE(move);
+    const std::string dealt = Layout();
+    manager->OnDropCard(move->idFrom, Engine().GetParentID(move->idFrom), {move->idTo});
+    ASSERT_EQ(manager->GetExecutor().Count(), 1u);
+    const std::string played = Layout();
+
+    // One refusal of each kind: a drop near nothing and a tap on a card without a place.
+    manager->OnDropCard(move->idFrom, move->idTo, {});
+    const int stuck = CardWithoutPlace();
+    ASSERT_NE(stuck, Data::NULL_CARD);
+    manager->OnClickCard(stuck, Engine().GetParentID(stuck));
+    EXPECT_EQ(sound.Count(SoundKind::Error), 2);
+    EXPECT_EQ(Layout(), played);
+    EXPECT_EQ(manager->GetExecutor().Count(), 1u);
+    EXPECT_EQ(hud.move, 1);
+    manager->OnUndoPressed();
+    EXPECT_EQ(Layout(), dealt);
 }
 
 TEST_F(Actions, TheStockDealsOneRowAsOneUndoStep) {
+    const std::string before = Layout();
+    const Data::Columns columns = Table().Holder();
     manager->OnClickDeck();
     EXPECT_EQ(Table().DealtRowCount(), 1);
     EXPECT_EQ(hud.move, 1);
     EXPECT_EQ(table.speed, SpeedKind::Deck);
     // No empty check is needed, since each column has just received a card.
-    for (const auto& column : Table().Holder()) {
-        EXPECT_TRUE(column.Top().isOpened);
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const auto& top = Table().Holder()[column].Top();
+        EXPECT_TRUE(top.isOpened);
+        EXPECT_EQ(Engine().GetParentID(top.id), columns[column].Top().id);
     }
     manager->OnUndoPressed();
     EXPECT_EQ(Table().DealtRowCount(), 0);
     EXPECT_TRUE(table.stockUndo);
     EXPECT_EQ(table.speed, SpeedKind::Undo);
+    EXPECT_EQ(Layout(), before);
+}
+
+TEST_F(Actions, ATapOnTheUsedUpStockChangesNothing) {
+    PlaySolution([&] { return Table().NextStockRow() < 0; });
+    ASSERT_EQ(Table().DealtRowCount(), Data::STOCK_ROW_COUNT);
+    const std::string before = Layout();
+    const size_t steps = manager->GetExecutor().Count();
+    const int moves = hud.move;
+    manager->OnClickDeck();
+    EXPECT_EQ(Layout(), before);
+    EXPECT_EQ(manager->GetExecutor().Count(), steps);
+    EXPECT_EQ(hud.move, moves);
 }
 
 TEST_F(Actions, ARowTheViewDealsFromTheStockCountsTheGameAndIsOneUndoStep) {
@@ -182,6 +284,20 @@
     EXPECT_EQ(Table().DealtRowCount(), dealt);
     EXPECT_EQ(hud.notifications, 1);
     EXPECT_EQ(hud.move, moves);
+
+    // With a card on every empty column the same tap deals.
+    for (size_t column = 0; column < Data::COMMUNITY_PIVOTS.size(); ++column) {
+        if (Table().Holder()[column].IsEmpty()) {
+            const int card = TopToSpare();
+            ASSERT_NE(card, Data::NULL_CARD);
+            const int pivot = Data::COMMUNITY_PIVOTS[column];
+            manager->OnDropCard(card, Engine().GetParentID(card), {pivot});
+            EXPECT_EQ(Engine().GetParentID(card), pivot);
+        }
+    }
+    manager->OnClickDeck();
+    EXPECT_EQ(Table().DealtRowCount(), dealt + 1);
+    EXPECT_EQ(hud.notifications, 1) << "a dealt row brings no notice";
 }
 
 TEST_F(Actions, AHintPlaysItsFlightsAndATapOnTheBlockerStopsThem) {
@@ -243,7 +359,14 @@
 TEST_F(Actions, ACompletedRunLeavesAsOneUndoStepAndUndoLeavesItOnTheTable) {
     // Ends the playback as soon as the first run has left, so the removal is the newest undo step
     // and the move that completed the run is the one before it.
-    PlaySolution([&] { return Table().FoundationCount() == 1; });
+    // `before` ends up as the table in front of that move: no run gone and none complete.
+    std::string before;
+    PlaySolution([&] {
+        if (Table().FoundationCount() == 0 && Table().FindCompletedRun() < 0) {
+            before = Layout();
+        }
+        return Table().FoundationCount() == 1;
+    });
     ASSERT_EQ(Table().FoundationCount(), 1);
     const int moves = hud.move;
     manager->OnUndoPressed();
@@ -255,6 +378,31 @@
     EXPECT_EQ(hud.move, moves);
     manager->OnUndoPressed(); // the move that completed it
     EXPECT_LT(Table().FindCompletedRun(), 0);
+    EXPECT_EQ(Layout(), before);
+}
+
+TEST_F(Actions, UndoGoesBackTableByTableToTheDeal) {
+    const CommandExecutor& history = manager->GetExecutor();
+    // tables[n] is the table with n steps in the history.
+    std::vector<std::string> tables{Layout()};
+    // Four steps can neither empty a column of five cards nor complete a run, so the stock still
+    // deals and every step in the history is the player's.
+    PlaySolution([&] {
+        if (history.Count() == tables.size()) {
+            tables.push_back(Layout());
+        }
+        return history.Count() >= 4;
+    });
+    ASSERT_EQ(tables.size(), 5u);
+    manager->OnClickDeck();
+    ASSERT_EQ(history.Count(), 5u);
+    const int moves = hud.move;
+    for (size_t depth = tables.size(); depth-- > 0;) {
+        manager->OnUndoPressed();
+        ASSERT_EQ(history.Count(), depth);
+        EXPECT_EQ(Layout(), tables[depth]) << "with " << depth << " steps left";
+    }
+    EXPECT_EQ(hud.move, moves);
 }
 
 TEST_F(Actions, CompletedRunMovesAreBuiltWhateverTheTapSetting) {
